When the rewrite of a user's TABPRAVLIN rows fails while the parameters are being inserted, ERigheTabPravlin carries the step's message and the underlying error. It does not say which parameter was being stored. With a long parameter text, an administrator has to hunt for the line to correct.

The cause of a failed insert should also give the parameter's position, heading and name, with overlong names shortened. Lock conflicts should keep their present cause, since the parameter is not at fault there. The box shown by AggiornaTabPravlin should still leave the cause out for other failures.

RiscriviTabPravlin runs its work in two steps, each inside passo. The insert step is one call to passo that covers the whole loop over voci. When a row fails, passo builds ERigheTabPravlin from the step's message and the cause, which is e.message() for an EIBError and what() for any other std::exception. The loop knows which record it was on, but its counter and its current voce are local to the lambda, so both are gone by the time the handler runs.

Take a text with the section [DITTA1] holding Percorso=a and then Percorso=b. The second insert repeats a name within a heading, which the database refuses. Today the cause is exactly the database's message, whatever that message happens to say about the row. With the change, the cause is the same message, a CR, and then "Parametro n. 2: [DITTA1] Percorso". The gain is larger for a character that the code page cannot hold, because a conversion error probably says nothing about the record it came from.

I keep the position in a small struct, Posizione, that lives outside the lambda and is handed to passo by reference. The loop fills it in before each Esegui, and the handlers read it only after a failure. The obvious alternative is to call passo once per row with a message that is already composed, but that would build a text for every row that succeeds. Another is to put the parameter into messaggio. That would alter the fixed text MsgErroreInsert, which callers may compare, and it would show in boxes that deliberately omit the cause. The cause is the right carrier, and adding the new text after the database's message leaves the start of the cause as it was.

The position is the PROGRESSIVO value of the row, so it counts parameters across sections and not lines of the text. That number alone would be awkward to use in an editor, which is why the heading and the name go with it. I leave the value out: it can be long, and the other two already identify the line. All three pieces go through a single arg call with three strings, so a name containing something like %1 is inserted literally and not taken for a placeholder.

One likely reason for a failed insert is a heading or name that is too long, and repeating such a text in full would swamp the error. I therefore cut each at its column's size, LunghezzaIntestazione or LunghezzaParametro, both 64, and add three dots. A name of 64 characters is shown whole, while one of 70 becomes its first 64 characters followed by "...".

Lock conflicts are different. Another administrator holds or has changed the rows, so naming a parameter would send the reader to correct a line that is fine. For those, passo keeps e.message() alone, and the flag and the sentence travel as before. Failures without a current record need no parameter either: the delete step passes an empty Posizione, and an error raised while TPravlinInsert is being constructed comes before the loop sets voce. In both cases the cause stays as it is now. A failure in the first Prepare is reported against parameter 1, because Esegui prepares the statement itself; the wording only says where the work stopped, so I accept that.

AggiornaTabPravlin calls testo(false), and DbErrorText::under adds the message of an ordinary failure only when asked. Its box therefore does not gain the parameter, and I say so in the comment there. Code that reads causa() or what(), or calls testo(true), does get it. Any existing check that compares the whole cause of a failed insert for equality still has to be looked for.

A test should pin down the duplicate above, expecting the cause to end with the position, heading and name. A second one should put the failing record in a later section, to show that the count does not restart. A name longer than 64 characters should appear shortened, and a conflict or a failed delete should carry no parameter. The numbering of stored rows must still run 1, 2, 3 for three records in two sections, since the same counter now serves both purposes.

@@ -2,7 +2,8 @@
  * Rewrites a user's TABPRAVLIN rows from the parameter text. DividiPravlin splits the text into
  * records, a delete removes the user's rows, and TPravlinInsert adds one row per record. Each
  * statement runs inside passo, which turns its failure into ERigheTabPravlin, carrying the step's
- * message, the cause, a lock-conflict flag and a sentence. AggiornaTabPravlin wraps the rewrite
+ * message, the cause, a lock-conflict flag and a sentence. The cause of a failed insert also names
+ * the parameter it stopped at, unless it is a lock conflict. AggiornaTabPravlin wraps the rewrite
  * with a commit retaining on success, or an error box and rollback retaining on failure, in the
  * caller's transaction.
  */
@@ -51,20 +52,52 @@
 
 namespace {
 
-// Runs one statement; a failure of any kind (database, a character the code
-// page cannot hold) becomes the step's error with the cause's own message.
-template <typename F> void passo(const QString &messaggio, F &&f)
+// The parameter a step is working on; voce stays null while there is none.
+struct Posizione
+{
+    const TPravlin *voce = nullptr;
+    int progressivo = 0;
+};
+
+// A name too long for its column is cut at the column's size.
+QString accorciato(const QString &nome, int limite)
+{
+    if (nome.size() <= limite)
+        return nome;
+    return nome.left(limite) + QStringLiteral("...");
+}
+
+// The cause, followed on its own line by the parameter the step stopped at.
+QString conPosizione(const QString &causa, const Posizione &posizione)
+{
+    if (!posizione.voce)
+        return causa;
+    // One arg call for all three: a "%1" inside a name is not a placeholder.
+    return causa + QLatin1Char('\r')
+           + QStringLiteral("Parametro n. %1: [%2] %3")
+                 .arg(QString::number(posizione.progressivo),
+                      accorciato(posizione.voce->Intestazione, LunghezzaIntestazione),
+                      accorciato(posizione.voce->Parametro, LunghezzaParametro));
+}
+
+// Runs one step; a failure of any kind (database, a character the code page
+// cannot hold) becomes the step's error with the cause's own message and the
+// parameter in posizione, which f may keep up to date while it runs.
+template <typename F> void passo(const QString &messaggio, const Posizione &posizione, F &&f)
 {
     // The database error is tried first so that its lock flag and sentence travel with the error.
-    // Any other std::exception keeps only what() as the cause, with no conflict and an empty
-    // sentence.
+    // Any other std::exception has what() as its message, with no conflict and an empty sentence.
     try {
         f();
     } catch (const EIBError &e) {
-        throw ERigheTabPravlin(messaggio, e.message(), e.isLockConflict(),
-                               DbErrorText::sentence(e));
+        // In a lock conflict the parameter is not at fault, so it is not named.
+        const bool conflitto = e.isLockConflict();
+        throw ERigheTabPravlin(messaggio,
+                               conflitto ? e.message() : conPosizione(e.message(), posizione),
+                               conflitto, DbErrorText::sentence(e));
     } catch (const std::exception &e) {
-        throw ERigheTabPravlin(messaggio, QString::fromStdString(e.what()));
+        throw ERigheTabPravlin(messaggio,
+                               conPosizione(QString::fromStdString(e.what()), posizione));
     }
 }
 
@@ -96,7 +129,7 @@
     // list, and the rewrite then only deletes.
     const QVector<TPravlin> voci = DividiPravlin(testo);
 
-    passo(MsgErroreDelete, [&] {
+    passo(MsgErroreDelete, Posizione(), [&] {
         TIBSQL q;
         q.setDatabase(&db);
         q.setTransaction(&tr);
@@ -109,16 +142,19 @@
 
     // Every value goes in as a parameter: a name holding an apostrophe is
     // stored as typed instead of breaking the statement.
-    passo(MsgErroreInsert, [&] {
+    Posizione posizione;
+    passo(MsgErroreInsert, posizione, [&] {
         // With no records the insert is never built, so the user is left with no rows.
         if (voci.isEmpty())
             return;
         TPravlinInsert inserimento(&db, &tr);
-        // Pre-increment numbers the rows from 1 across all sections: three records in two sections
-        // get 1, 2, 3.
-        int progressivo = 0;
-        for (const TPravlin &voce : voci)
-            inserimento.Esegui(utente, voce, ++progressivo);
+        // The rows are numbered from 1 across all sections: three records in two sections get
+        // 1, 2, 3. posizione is set before each insert, so a failure finds its own record there.
+        for (const TPravlin &voce : voci) {
+            posizione.voce = &voce;
+            ++posizione.progressivo;
+            inserimento.Esegui(utente, voce, posizione.progressivo);
+        }
     });
 }
 
@@ -128,7 +164,8 @@
     try {
         RiscriviTabPravlin(db, tr, utente, testo);
     } catch (const ERigheTabPravlin &e) {
-        // The box shows the text without forcing the cause (conCausa false).
+        // The box shows the text without forcing the cause (conCausa false), so the parameter a
+        // failed insert stopped at is left to callers that read the cause.
         Messages::error(e.testo(false));
         // Undoes the deletion as well: the rows stay as they were.
         if (tr.InTransaction())
